The test that a sheet leaves other windows free promises that the sheet's field gets nothing of their input method text, but the alert it shows has no text field, so that promise goes unchecked. Check it with a sheet that has a field, including while that field is disabled, and make the existing test say and check what a sheet without a field does to its own window.

The comment above `ASheetLeavesTheOtherWindowsFree` makes two claims: another window's text takes the input method's as always, and the sheet's field gets nothing of it. The sheet in that test is an `AlertDialog` made from `checkupAlert()`, and such an alert consists of an icon, texts and buttons. There is no field to look into, so the second claim cannot fail. This matters because `InputMethodGate` has a separate path for a blocking window with a focused text field: it passes the events and questions on to that field. An alert without a field gives that path no target, so a gate that confused the two windows only when a field is present could go unnoticed here.

I keep the alert in the existing test. It is the program's real sheet, and swapping it for a plain dialog would lose the check that this sheet leaves `other` free. Instead I correct the comment to describe a sheet without a field, and I ask `takesInputMethod(sheeted.text)` there, which must be false because the window is blocked and nothing can stand in for it. The claim about the field moves to a test of its own, where a window-modal `QDialog` on `sheeted.window` holds a focused `QLineEdit`.

Take the commit of "日本語" to `other.text`. With the alert, the only places the text could show are the two documents. With the dialog, `other.text` must hold "日本語" and `field` must still be empty, so a copy that strays into the sheet is caught. Then "語" is committed to `sheeted.text`: `field` must hold "語", `sheeted.text` must stay empty and `other.text` must still hold only "日本語". The second commit matters as much as the first, because without it an empty `field` could just mean that the dialog was set up wrongly and never receives anything.

The questions need the same care as the events. While the field is enabled, a true answer for `other.text` does not tell whose answer it is, since the field would also say yes. Therefore I disable the field at the end and ask again: `other.text` must still answer true and must still take a commit, so that a second "日本語" makes its text "日本語日本語". If its questions were sent to the sheet's field, the answer would turn false at that point.

The order of setup is important. The gate only watches from its construction on, so it has to exist before the sheet is shown, and the field gets the focus after `show()`, because the gate looks for a field with the focus. I assert that `sheeted.window` is blocked before any commit, since the rest means nothing otherwise. The gate itself needs no change: its header describes exactly this behaviour, with only the blocked window's events going to the field.

@@ -108,13 +108,14 @@
                          });
 
 // A sheet is modal to its own window only: another window's text takes the input method's as
-// always, and the sheet's field gets nothing of it.
+// always, while the sheeted window, whose sheet has no field here, takes none.
 TEST(InputMethodGate, ASheetLeavesTheOtherWindowsFree) {
     const InputMethodGate gate;
     TextWindow sheeted;
     TextWindow other;
     AlertDialog sheet(checkupAlert(), &sheeted.window);
     sheet.show();
+    EXPECT_FALSE(takesInputMethod(sheeted.text));
     EXPECT_TRUE(gate.isBlocked(sheeted.window.windowHandle()));
     EXPECT_FALSE(gate.isBlocked(other.window.windowHandle()));
     EXPECT_TRUE(takesInputMethod(other.text));
@@ -124,4 +125,32 @@
     EXPECT_EQ(sheeted.text->text().toStdString(), "");
 }
 
+// A sheet with a text field of its own: the field gets what goes to the sheeted window, and
+// nothing of what goes to another one.
+TEST(InputMethodGate, ASheetsFieldGetsNothingOfTheOtherWindows) {
+    const InputMethodGate gate;
+    TextWindow sheeted;
+    TextWindow other;
+    QDialog sheet(&sheeted.window);
+    sheet.setWindowModality(Qt::WindowModal);
+    auto* field = new QLineEdit(&sheet);
+    auto* layout = new QVBoxLayout(&sheet);
+    layout->addWidget(field);
+    sheet.show();
+    field->setFocus();
+    ASSERT_TRUE(gate.isBlocked(sheeted.window.windowHandle()));
+    commit(other.text, QStringLiteral("日本語"));
+    EXPECT_EQ(other.text->text().toStdString(), "日本語");
+    EXPECT_EQ(field->text().toStdString(), "");
+    commit(sheeted.text, QStringLiteral("語"));
+    EXPECT_EQ(field->text().toStdString(), "語");
+    EXPECT_EQ(sheeted.text->text().toStdString(), "");
+    EXPECT_EQ(other.text->text().toStdString(), "日本語");
+    // The other window answers for itself, whatever the sheet's field would say.
+    field->setEnabled(false);
+    EXPECT_TRUE(takesInputMethod(other.text));
+    commit(other.text, QStringLiteral("日本語"));
+    EXPECT_EQ(other.text->text().toStdString(), "日本語日本語");
+}
+
 } // namespace
